Child callbacks may change the scene tree while a node is walking its children, but the walks act on what was true when they started. If a child's onEnter takes its parent out of the scene, later siblings still enter under a stopped parent. A child removed in its own onEnter still gets onEnterTransitionDidFinish. A child removed earlier in a frame is still drawn, and one moved away during cleanup still loses its actions. Callbacks, colour updates and drawing should skip children that have left, enter and exit walks should stop when the node's running state changes, and z changes made mid-visit should not disturb that frame's order.

Every child walk here that can run callbacks takes a retained copy of the list first, through RetainedChildren, and then loops over the copy. That solves the memory problem: a callback can change m_pChildren without invalidating the loop, and a removed child stays alive until the copy goes. It does not solve the question of meaning. By the time a child's turn comes, the copy may describe a tree that no longer exists, and each loop decides for itself how much of that to check.

The checks differ from loop to loop. onEnter, onExit and the two transition callbacks compare child->m_pParent with this. cleanup states in its comment that it makes no such check. visit makes none either, nor do the two colour cascade functions. None of the loops asks whether the node that owns the walk is still in the state that started it.

The worst case is in onEnter. Suppose a running scene gains a panel with children a and b, and a's onEnter calls the base version and then removes the panel. The panel starts with m_bRunning true and a becomes running. The removal runs the panel's onExit, so the panel's m_bRunning is false and a has exited. Control then returns to the panel's onEnter loop. b still has the panel as its parent and is not running, so the present condition holds and b->onEnter() runs. The result is b with isRunning() true under a panel with isRunning() false, and with b's selectors and actions resumed.

Nothing later repairs that state, because the panel has already had its onExit. Under the new code the walk remembers that the panel was running when it began. When b's turn comes, next() sees the parent pointer still match, finds isRunning() false against the remembered true, and returns null. b stays out of the running state, which is what a detached panel should contain.

The transition callbacks have the same weakness in a milder form. If one child's onEnterTransitionDidFinish removes the node, the remaining siblings still belong to the node, so they pass the parent check and hear that the enter transition finished after they have already exited. For the walk in onExitTransitionDidStart, the same removal makes later siblings hear that an exit is starting after it is over. I stop both walks by the same rule.

I considered testing child->isRunning() in the transition walks instead. That would also silence a child whose onEnter override never calls the base class, and it would change what happens when someone calls onEnterTransitionDidFinish on a node that was never entered. Comparing the node's running state with its value at the start of the walk avoids both changes: a walk that begins on a stopped node and stays stopped still reaches its children as it does now. For onExit the walk is created after m_bRunning becomes false, so false is the remembered value there.

addChild needs separate handling because it calls the two enter callbacks directly. Today it calls child->onEnter() and then child->onEnterTransitionDidFinish() unconditionally. If onEnter removes the child, the second call reaches a node that has already exited, and if the parent held the last reference, it reaches freed memory. I retain the child across both calls and make the second one only if child->m_pParent is still this and this node is still running. The order of that test matters: a matching parent pointer is what makes reading m_bRunning safe when the callback may have destroyed the parent.

The cleanup walk should respect removal as well. If one child's cleanup moves a sibling to another parent, the present loop still calls cleanup on the sibling, which stops its actions and selectors in its new home. Removing a child with cleanup set to false is documented to leave its actions and schedules alone, so cleaning it anyway contradicts the request the callback made. With the parent check, a child that has left is passed over. I do not stop this walk when the running state changes, because every child that still belongs to the node needs cleaning whether or not the node is running.

visit has two faults. The first is that a child removed by an earlier sibling's visit is still drawn, because the loops never look at the parent pointer. The director calls visit on the running scene for each drawn frame, so this shows as one frame of a node that has already had its onExit.

The second fault is the split between children behind and in front, which reads getZOrder() live while children are being visited. Take children with z values -2, -1, -1 and 3, where the first child's visit changes the second child's z to 5. The first loop stops at the second child, draw() runs, and the third child, whose z is still -1, is then drawn in front of the node. With the new lines the number of leading negative values is counted before anything is visited. It is 3, so all three are visited before draw() and the last one after it. The new z of 5 takes effect at the next visit, which sorts before it copies.

I put the rules into the class that already owns the copy and rename it ChildWalk, since it now hands out children one at a time instead of exposing a vector. Adding another condition to each loop would be a shorter change, but separate conditions are how the loops came to disagree. With next() as the usual way to get a child, a new walk gets the parent check without its author having to remember it. The Stop value makes the remaining choice explicit at the calls that need it. The recycled storage and the retains stay as they are, so a walk still reuses vectors from the pool.

removeAllChildrenWithCleanup needs care because it empties the list before its callbacks run. ChildWalk copies the children in its constructor, so building it before removeAllObjects() keeps the current order of events. This walk has to run to the end even if the node stops running in the middle, because the children are no longer in any list and each one still needs its exit, its optional cleanup and its parent pointer cleared. It therefore uses Stop::AtEnd, and in that mode next() only compares the parent pointer and never reads through it.

One limit is worth knowing. The remembered state is a single bool, so a node that is removed and added back within one callback looks unchanged to the outer walk. For onEnter this is harmless, because the inner entry has already made the children running and the isRunning() check skips them. Detecting the round trip in the transition walks would need a per-node counter in the header, and I do not think that case justifies it.

Tests should pin each rule with a small node subclass whose callbacks change the tree. The panel example should end with b not running and with no onEnter recorded for it. A child that removes itself in onEnter under a running parent should record onEnter and onExit but no onEnterTransitionDidFinish. A sibling moved during cleanup should keep its actions, a sibling removed during a visit should not be visited in that frame, and the four z values above should give three visits before draw() and one after. An undisturbed tree should also be covered, to confirm that the callback order and the draw order are the same as today.

@@ -4,9 +4,10 @@
  * Life-cycle callbacks run down the tree as nodes enter and leave a running scene. Adding or
  * removing a child while the parent runs takes the child through onEnter or onExit at once, and
  * visit draws children with negative z, then the node, then the rest. Walks over children use a
- * retained copy so callbacks can change the tree underneath them, and the copies' storage is
- * recycled through a shared pool. Actions and scheduled selectors go to the director's action
- * manager and scheduler, added paused while the node is not running.
+ * retained copy so callbacks can change the tree underneath them: a child that leaves before its
+ * turn is passed over, and the enter and exit walks stop when the node's running state changes.
+ * The copies' storage is recycled through a shared pool. Actions and scheduled selectors go to the
+ * director's action manager and scheduler, added paused while the node is not running.
  */
 #include "CCNode.h"
 
@@ -42,12 +43,25 @@
     return *spare;
 }
 
-// A stable, retained copy of a child list: callbacks may add or remove children (even delete
-// the node they run on) while we walk it.
-class RetainedChildren final {
+// One walk over the children a node has when the walk starts. The list is copied and each child
+// retained, so callbacks may add or remove children (even delete the node they run on) while we
+// walk it. The copy can fall behind the tree, so each child is checked again when its turn comes:
+// one that has left the node by then is passed over. Children added meanwhile are not met.
+class ChildWalk final {
 public:
-    explicit RetainedChildren(const CCArray* children)
+    // What can end the walk before the last child.
+    enum class Stop {
+        // Nothing: every child that still belongs to the node gets its turn.
+        AtEnd,
+        // The node starting or stopping to run after the walk began. The enter and exit callbacks
+        // use this, since what they tell the children is then no longer true of the node.
+        WhenRunningChanges
+    };
+
+    explicit ChildWalk(CCNode* parent, Stop stop = Stop::AtEnd)
+        : m_pParent(parent), m_eStop(stop), m_bWasRunning(parent->isRunning())
     {
+        const CCArray* children = parent->getChildren();
         // A spare vector comes back empty but keeps its capacity, so filling it rarely allocates.
         // Nested copies during a recursive walk each take their own, so the pool grows to the
         // deepest nesting reached.
@@ -67,7 +81,7 @@
             m_nodes.push_back(node);
         }
     }
-    ~RetainedChildren()
+    ~ChildWalk()
     {
         // Emptied before the releases, which may run destructors that visit or walk children.
         std::vector<CCNode*> nodes;
@@ -79,11 +93,50 @@
         if (nodes.capacity() > 0)
             spareNodeLists().push_back(std::move(nodes));
     }
-    RetainedChildren(const RetainedChildren&) = delete;
-    RetainedChildren& operator=(const RetainedChildren&) = delete;
-    const std::vector<CCNode*>& nodes() const { return m_nodes; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that still belongs to the node, or null when the walk is over.
+    CCNode* next() { return nextBefore(m_nodes.size()); }
+
+    // The same, but going no further than the first end children of the copy. A later call with a
+    // larger end carries on from there.
+    CCNode* nextBefore(size_t end)
+    {
+        while (m_uIndex < end) {
+            CCNode* child = m_nodes[m_uIndex++];
+            // Only the pointers are compared, so this is safe even if a callback has destroyed the
+            // node.
+            if (child->getParent() != m_pParent)
+                continue;
+            // A node clears its children's parent pointers when it is destroyed, so after a match
+            // its running state can be read.
+            if (m_eStop == Stop::WhenRunningChanges && m_pParent->isRunning() != m_bWasRunning) {
+                m_uIndex = m_nodes.size();
+                return nullptr;
+            }
+            return child;
+        }
+        return nullptr;
+    }
+
+    // How many children at the front of the copy have a negative z-order now. In a sorted list
+    // these are the ones drawn behind the node.
+    size_t countNegativeZ() const
+    {
+        size_t count = 0;
+        while (count < m_nodes.size() && m_nodes[count]->getZOrder() < 0)
+            ++count;
+        return count;
+    }
 
 private:
+    CCNode* m_pParent;
+    Stop m_eStop;
+    // The node's running state when the walk began.
+    bool m_bWasRunning;
+    // The place in the copy of the child to look at next.
+    size_t m_uIndex = 0;
     std::vector<CCNode*> m_nodes;
 };
 
@@ -159,8 +212,15 @@
     // Under a running parent the child enters at once and also gets onEnterTransitionDidFinish, as
     // if it had been present when the scene appeared.
     if (m_bRunning) {
+        // The retain keeps the child alive through both calls, even if its onEnter removes it.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // That onEnter may have removed the child, or taken this node out of the running scene. The
+        // child has then exited already, and the transition callback would come after its onExit.
+        // The parent is compared first: while it matches, this node still exists.
+        if (child->m_pParent == this && m_bRunning)
+            child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -225,12 +285,12 @@
         return;
     // Empty the list before the callbacks run, so an onExit that touches its siblings finds
     // them already gone instead of half removed.
-    RetainedChildren children(m_pChildren);
+    ChildWalk walk(this);
     m_pChildren->removeAllObjects();
-    for (CCNode* child : children.nodes()) {
-        // A child that an earlier callback has already moved to another parent is left there.
-        if (child->m_pParent != this)
-            continue;
+    // A child that an earlier callback has already moved to another parent is left there. The walk
+    // goes on even if this node stops running meanwhile: the children are in no list any more, so
+    // each of them must still be taken through its exit here.
+    while (CCNode* child = walk.next()) {
         if (child->isRunning()) {
             child->onExitTransitionDidStart();
             child->onExit();
@@ -403,30 +463,33 @@
     // that were added while it was paused start.
     m_bRunning = true;
     resumeSchedulerAndActions();
-    RetainedChildren children(m_pChildren);
-    for (CCNode* child : children.nodes()) {
-        // A child added by an earlier sibling's onEnter has already entered through addChild.
-        if (child->m_pParent == this && !child->isRunning())
+    // If a child's onEnter takes this node out of the running scene, the walk stops, so the
+    // siblings after it do not start running under a stopped parent.
+    ChildWalk walk(this, ChildWalk::Stop::WhenRunningChanges);
+    while (CCNode* child = walk.next()) {
+        // A child that an earlier sibling's onEnter removed and added again has already entered
+        // through addChild.
+        if (!child->isRunning())
             child->onEnter();
     }
 }
 
 void CCNode::onEnterTransitionDidFinish()
 {
-    RetainedChildren children(m_pChildren);
-    for (CCNode* child : children.nodes()) {
-        if (child->m_pParent == this)
-            child->onEnterTransitionDidFinish();
-    }
+    // Once a callback has made this node exit, the remaining children have exited with it and are
+    // not told that their entrance is complete.
+    ChildWalk walk(this, ChildWalk::Stop::WhenRunningChanges);
+    while (CCNode* child = walk.next())
+        child->onEnterTransitionDidFinish();
 }
 
 void CCNode::onExitTransitionDidStart()
 {
-    RetainedChildren children(m_pChildren);
-    for (CCNode* child : children.nodes()) {
-        if (child->m_pParent == this)
-            child->onExitTransitionDidStart();
-    }
+    // Likewise, a node that a callback has already taken through onExit does not go on announcing
+    // the start of that exit.
+    ChildWalk walk(this, ChildWalk::Stop::WhenRunningChanges);
+    while (CCNode* child = walk.next())
+        child->onExitTransitionDidStart();
 }
 
 void CCNode::onExit()
@@ -435,21 +498,24 @@
     // none exits twice.
     pauseSchedulerAndActions();
     m_bRunning = false;
-    RetainedChildren children(m_pChildren);
-    for (CCNode* child : children.nodes()) {
-        if (child->m_pParent == this && child->isRunning())
+    // The walk starts with the flag already down, so it stops only if a callback makes this node
+    // run again; the children still running then belong to a running parent.
+    ChildWalk walk(this, ChildWalk::Stop::WhenRunningChanges);
+    while (CCNode* child = walk.next()) {
+        if (child->isRunning())
             child->onExit();
     }
 }
 
 void CCNode::cleanup()
 {
-    // Cleanup reaches every child in the copy, without the parent check that the enter and exit
-    // walks use.
     stopAllActions();
     unscheduleAllSelectors();
-    RetainedChildren children(m_pChildren);
-    for (CCNode* child : children.nodes())
+    // A child that an earlier sibling's cleanup has removed or moved to another parent is passed
+    // over, so it keeps the actions and selectors it has there. Whether this node runs does not
+    // matter: every child still here is cleaned up.
+    ChildWalk walk(this);
+    while (CCNode* child = walk.next())
         child->cleanup();
 }
 
@@ -470,16 +536,17 @@
     // Sorting before taking the copy makes the split below valid: every negative z comes before
     // the rest.
     sortAllChildren();
-    RetainedChildren children(m_pChildren);
-    size_t i = 0;
-    const std::vector<CCNode*>& nodes = children.nodes();
+    ChildWalk walk(this);
+    // The split is fixed before any child is visited. A child whose z changes during this visit
+    // keeps its place until the next one, and does not move its siblings across the node.
+    const size_t behind = walk.countNegativeZ();
     // Children with negative z draw behind the node and the rest in front; within equal z they
-    // draw in order of arrival.
-    for (; i < nodes.size() && nodes[i]->getZOrder() < 0; ++i)
-        nodes[i]->visit();
+    // draw in order of arrival. A child removed before its turn is not drawn.
+    while (CCNode* child = walk.nextBefore(behind))
+        child->visit();
     draw();
-    for (; i < nodes.size(); ++i)
-        nodes[i]->visit();
+    while (CCNode* child = walk.next())
+        child->visit();
     backend->popMatrix();
 }
 
@@ -685,9 +752,10 @@
 void ccCascadeColorToChildren(CCNode* node, const ccColor3B& displayed)
 {
     // Only CCNodeRGBA and CCLayerRGBA children are updated. A plain CCNode child is passed over,
-    // and its own children are not reached.
-    RetainedChildren children(node->getChildren());
-    for (CCNode* child : children.nodes()) {
+    // and its own children are not reached. So is a child that an earlier update has removed, since
+    // this node's colour no longer applies to it.
+    ChildWalk walk(node);
+    while (CCNode* child = walk.next()) {
         if (CCNodeRGBA* rgba = dynamic_cast<CCNodeRGBA*>(child))
             rgba->updateDisplayedColor(displayed);
         else if (CCLayerRGBA* layer = dynamic_cast<CCLayerRGBA*>(child))
@@ -697,8 +765,9 @@
 
 void ccCascadeOpacityToChildren(CCNode* node, GLubyte displayed)
 {
-    RetainedChildren children(node->getChildren());
-    for (CCNode* child : children.nodes()) {
+    // The same children are reached as for the colour.
+    ChildWalk walk(node);
+    while (CCNode* child = walk.next()) {
         if (CCNodeRGBA* rgba = dynamic_cast<CCNodeRGBA*>(child))
             rgba->updateDisplayedOpacity(displayed);
         else if (CCLayerRGBA* layer = dynamic_cast<CCLayerRGBA*>(child))
